RangesUnitsOpacityAndEnabling switches the global unit choice to feet and puts the earlier choice back only in its last statement. If the test stops early on a fatal check, feet stay selected for whatever runs next in the same process, so one failure can cause unrelated ones. The earlier choice should come back however the test ends, and a check should confirm that it does.

The test reads MetricUnits into a local named saved, stores 0 to select feet, and calls MetricUnits.store(saved) as its very last statement. That works only when control reaches the last line. A failed EXPECT carries on, but a failed ASSERT in Google Test returns from the test body at once, and a thrown exception leaves it too. The closing lines dereference dlg.copy.pixels, so a fatal check on the store that creates those pixels probably stands just ahead of them, and that check is a path that skips the restore.

MetricUnits is process-wide, so the consequence is not confined to this test. The document fixtures, for example, write MetricUnits.load() into the bytes that FileOfVersion builds for version 257 and later. A choice left behind here would therefore reach any test that uses that helper afterwards in the same process. The first failure would be real and the following ones misleading.

Suppose MetricUnits holds 1 when the test starts. Under the present lines saved is 1 and the global becomes 0. If a fatal check then fails, the final store never runs and the next test starts with 0 instead of 1. With the restore in a destructor, the same failure unwinds the scope and the global is 1 again. When the test passes, the global ends at 1 in both versions. If it held 0 to begin with, the present fault has no effect, so it can easily go unnoticed.

I use a small scope object, ScopedUnits, because ScriptedFiles in this file already works that way: it installs itself in the constructor and puts the previous chooser back in the destructor. Turning fatal checks into non-fatal ones would be worse, since the following lines would then dereference missing pixels. Moving the restore to just after LoadControls would be wrong as well, because the altitudes are probably converted with the same unit choice when the controls are stored. I delete the copy operations, since a copy would write the saved value back a second time. The object is declared before dlg, so the dialog is destroyed while feet are still selected and the earlier choice returns after that. This shifts the restore slightly later than today, and I expect no effect from it, because the dialog's destructor has no evident reason to read the units.

The restore deserves its own check, because a passing dialog test says nothing about it. Nested scopes with different values pin it down. An outer scope selects 0 and an inner one selects 1. Leaving the inner scope must give 0 again, and leaving the outer one must give whatever the process had before. Using both 0 and 1 means that at least one of these comparisons fails if the destructor stops restoring, whatever the starting value is. The dialog test keeps its expectations, and only its handling of the unit choice changes.

@@ -73,16 +73,43 @@
     FileChoice* m_previous = nullptr;
 };
 
+// Holds the global unit choice at a test's own value and stores the earlier one back when the scope
+// ends, also when a failed ASSERT returns from the test before its last line.
+struct ScopedUnits {
+    explicit ScopedUnits(int metric) : m_saved(MetricUnits.load()) { MetricUnits.store(metric); }
+    ~ScopedUnits() { MetricUnits.store(m_saved); }
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
+
+// Two nested scopes with different values, so a scope that restores nothing is noticed whatever
+// the choice was before the test.
+TEST(ScopedUnits, StoresTheEarlierChoiceBack)
+{
+    const int before = MetricUnits.load();
+    {
+        const ScopedUnits outer(0);
+        EXPECT_EQ(MetricUnits.load(), 0);
+        {
+            const ScopedUnits inner(1);
+            EXPECT_EQ(MetricUnits.load(), 1);
+        }
+        EXPECT_EQ(MetricUnits.load(), 0);
+    }
+    EXPECT_EQ(MetricUnits.load(), before);
+}
 
 TEST(CImageOverlayEditDlg, RangesUnitsOpacityAndEnabling)
 {
     TestApp();
     Answers messages;
-    // The global unit choice is saved here and stored back at the end; 0 selects feet, as the "ft"
-    // label below shows.
-    const int saved = MetricUnits.load();
-    MetricUnits.store(0);
+    // 0 selects feet, as the "ft" label below shows; the earlier choice comes back with the scope.
+    const ScopedUnits units(0);
     CImageOverlayEditDlg dlg;
     // Starting without pixels lets each refused case below show that a failed store creates none.
     dlg.copy.pixels.reset();
@@ -142,7 +169,6 @@
     EXPECT_EQ(dlg.copy.pixels->Width(), 5100u);
     EXPECT_FLOAT_EQ(dlg.copy.hardHigh, 304.8f);  // sorted below the 9144 m hard high
     EXPECT_EQ(dlg.copy.opacity, 255);
-    MetricUnits.store(saved);
 }
 
 TEST(CImageOverlayEditDlg, ImportAndExportThroughTheButtons)
